CharacterModel should accept tokens whatever case they are written in. Morse text is often written in capitals, and the alphabet already finds a character whichever case it is given in. Today, though, a training token such as "CQ" is silently dropped, and tokenLogProb("CQ") returns minus infinity even when "cq" scores well. Capital and mixed-case spellings, procedural signs such as "<AR>" included, should count in training as their lowercase form and get the same score. Lowercase tokens must keep their present scores when the training list is lowercase, and text with anything outside the alphabet must still be skipped or score minus infinity.

The model has two entry points that take text. The constructor reads each WeightedToken, and tokenLogProb reads the token to be scored. Both ask Alphabet::spells first, and both then walk the text with characterAt, turning each character found into a Symbol, which is its index in the alphabet's table.

The two Alphabet functions disagree about case. The contract of spells is strict: a word must be written as the alphabet writes it, in lowercase. The contract of characterAt is to find the character at the start of a text case-insensitively. So the walk could read "CQ" without trouble, but the spells check in front of it turns the token away before the walk begins.

The effect differs between the two places, and neither is helpful. In training, the token is passed over by a continue, so its weight disappears without any sign. In scoring, the result is minus infinity, which is the answer for text that cannot be written in the alphabet at all. Since appendCode takes letters and procedural signs in either case, a word in capitals can be keyed but is called impossible by the spelling model. That is an odd result for Morse text, where capitals are the usual way to write things down.

Take the letters alphabet, where c has index 2, q has index 16 and the boundary is 26. Suppose the training list is "cq" with weight 3 and "CQ" with weight 1. Under the present lines the first token becomes the symbols 2, 16, 26, while the second fails spells and contributes nothing. With the new reading, both tokens become 2, 16, 26. The comment on the pending events says that tokens going on from the same beginning add their weight to them, so the three events should wait there with weight 4 instead of 3.

Scoring is the simpler example. Today tokenLogProb("CQ") returns minus infinity at its first line, whatever the model was trained on. Afterwards it reads the same symbols as tokenLogProb("cq"), passes through the same states and adds the same logProb terms, so the two results are identical and not merely close.

The remedy is to let characterAt alone decide whether a token can be read. I want one helper, readSymbols, which clears a vector, walks the token, and returns false as soon as characterAt returns null. An empty token also has to give false, because spells requires one or more characters, and an empty token must not start scoring as a bare boundary. Both entry points then use this helper, so training and scoring cannot come to differ on what counts as a readable token.

I considered making a lowercase copy of the token and keeping the spells check. That would put a second rule about case in this file, next to the one the alphabet already applies, and it would still read the text twice. Relaxing spells itself would be worse: its contract is that it accepts the words a decoder can spell, and other code probably depends on that strictness. The leniency belongs where this model reads its input.

For lowercase text the symbols should come out as they do now, because the walk is the same one: characterAt on the rest of the token, then a step over the size of the character's text. That step is also right for capitals, since a letter or a bracketed sign has the same number of bytes in either case. The order of the additions in tokenLogProb does not change either, as the boundary is simply the last symbol of the sequence and its term is still added last.

A token can fail halfway, for instance "CQ DE" with its space. The helper then leaves a partly filled vector behind, which is harmless: the constructor goes on to the next token, whose reading begins by clearing the vector, and tokenLogProb returns before using it. The weight check stays in front of the reading, so tokens without a positive weight are still passed over first. Scoring now needs a small vector for each call, which I accept in return for having a single reader and for checking the whole token before any term is asked for.

The prefix sharing in training needs no new logic, because it compares symbols and not text. It does deserve a remark in the comment there, since a reader might otherwise assume that "CQ" and "cq" are different beginnings. A byte-sorted list that mixes cases may put such tokens far apart, and then they share less of the pending work, but the weights are still counted for the same events.

One consequence is intended and worth knowing. A training list that does contain capitals will now yield a different model, because those tokens carry weight for the first time. The caller that builds a model from a vocabulary probably passes lowercase words only, in which case its model does not change, but that should be checked. The header also describes the skipped tokens and the minus infinity result in terms of what the alphabet spells, so its wording should later mention that case is ignored here.

Tests should pin down that tokenLogProb gives equal results for "cq", "CQ" and "Cq", and for "<ar>" and "<AR>" with the international alphabet. Another should train one model on capitals and a second on the same words in lowercase, and compare their scores. A third should confirm that the empty token and a token containing a space still score minus infinity, and that such tokens in the training list leave the scores as they are without them.

@@ -4,6 +4,27 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Reads `token` into `symbols` (in place of what they held): the index in
+// `alphabet` of each of its characters, without the boundary. Letters and
+// procedural signs are taken case-insensitively, as Alphabet::characterAt
+// finds them, so "CQ" reads as "cq" and "<AR>" as "<ar>"; Alphabet::spells
+// would turn both away. False, with `symbols` of no use, when some part of
+// `token` is no character of the alphabet (or `token` is empty).
+bool readSymbols(const Alphabet& alphabet, std::string_view token, std::vector<CharacterModel::Symbol>& symbols) {
+  symbols.clear();
+  while (!token.empty()) {
+    const MorseCharacter* character = alphabet.characterAt(token);
+    if (character == nullptr) return false;
+    symbols.push_back(static_cast<CharacterModel::Symbol>(character - alphabet.characters().data()));
+    token.remove_prefix(character->text.size());
+  }
+  return !symbols.empty();
+}
+
+}  // namespace
 
 CharacterModel::CharacterModel(const Alphabet& alphabet, const std::vector<WeightedToken>& tokens,
                                std::size_t order)
@@ -13,7 +34,8 @@
     throw std::length_error("an alphabet too large for a character model");
   // Tokens that begin alike count the same events over their common
   // beginning, as the state before a character depends only on the
-  // characters before it. So the events of the token being read wait in
+  // characters before it. (Beginnings are compared as symbols, not as text,
+  // so "CQ" begins as "cq" does.) So the events of the token being read wait in
   // `pending`, one per character, and tokens that go on from the same
   // beginning add their weight to them; an event is counted when a token
   // turns away from it. A sorted vocabulary, as a model lists its words,
@@ -34,13 +56,7 @@
   };
   std::vector<Symbol> symbols;
   for (const WeightedToken& token : tokens) {
-    if (!(token.weight > 0) || !alphabet.spells(token.text)) continue;
-    symbols.clear();
-    for (std::size_t at = 0; at < token.text.size();) {
-      const MorseCharacter* character = alphabet.characterAt(token.text.substr(at));
-      symbols.push_back(static_cast<Symbol>(character - alphabet.characters().data()));
-      at += character->text.size();
-    }
+    if (!(token.weight > 0) || !readSymbols(alphabet, token.text, symbols)) continue;
     symbols.push_back(boundary_);
     std::size_t shared = 0;
     while (shared < pending.size() && shared < symbols.size() && pending[shared].next == symbols[shared]) ++shared;
@@ -114,16 +130,17 @@
   return distribution;
 }
 
+// The token is read as the training tokens are, so a spelling in capitals
+// scores exactly as its lowercase form does.
 double CharacterModel::tokenLogProb(std::string_view token) const {
-  if (!alphabet_.spells(token)) return -std::numeric_limits<double>::infinity();
+  std::vector<Symbol> symbols;
+  if (!readSymbols(alphabet_, token, symbols)) return -std::numeric_limits<double>::infinity();
+  symbols.push_back(boundary_);
   double total = 0;
   State state = start();
-  for (std::size_t at = 0; at < token.size();) {
-    const MorseCharacter* character = alphabet_.characterAt(token.substr(at));
-    const auto symbol = static_cast<Symbol>(character - alphabet_.characters().data());
+  for (const Symbol symbol : symbols) {
     total += logProb(state, symbol);
     state = then(state, symbol);
-    at += character->text.size();
   }
-  return total + logProb(state, boundary_);
+  return total;
 }
